The screen saver shortcut tests cover a first start well, but say little about what happens later. Nothing checks that switching the extra off frees the chord, that an "unavailable" refusal is reported and then cleared by a better chord, or that a restart picks up a chord chosen while stopped. On the real display, changing the chord, recording, and meeting a chord another owner of the same service holds are not tried through the registrar. Please cover these cases. The stand-in owner in the display tests should also release its grabs when a check ends a test early.

The scripted tests drive the registrar through a fake backend, and the display tests drive it through real grabs. Both concentrate on the first start and on stop. What a user does afterwards is switch the extra off, choose another chord after a refusal, or record a new one while the registrar is running. Those transitions are where a stale grab would hurt, because a chord that stays grabbed is lost to the rest of the desktop.

The gap I start with is the extra. The scripted test I put the new one after ends with `settings.disable(AppShortcutID::screenSaver)`, which clears the shortcut itself. Switching the extra off is different, since the chord stays in the settings and only the permission to hold it goes away. The registrar's contract says that it keeps the shortcut grabbed while the extra is on and a chord is assigned, so both conditions deserve a test that withdraws them.

For Ctrl+Alt+L the new test expects `backend->held` to go from that chord to empty after `setScreenSaverExtraEnabled(false)` and one `settle()`, with the state at `notConfigured`. It also expects `isStarted()` to stay true, because the registrar is only waiting. Switching the extra on again has to give back `ctrlAltL` without a new assignment.

The next gap is a refusal other than a conflict. The press test sets `backend->answer` to `conflict()`, but the registrar is not given an `unavailable` answer. I use `unavailable(11)` and compare the whole state instead of only its kind. A registrar that kept the kind but lost the status would pass a kind check, and the user would then probably read the wrong error number.

With that answer, `startWith(ctrlAltL)` has to leave the state equal to `unavailable(11)`, and a press reported by the fake has to leave `presses` at 0. Once the fake answers `ready()` and Ctrl+Alt+K is assigned, the state has to become ready and the next press has to bring `presses` to 1. This shows that a refusal does not make the registrar give up.

I also want the test to see that `stateChanged` is emitted on both transitions, because anything showing the state depends on it. I only require that the spy is not empty. An exact count would fix whether the registrar passes through an intermediate state, and the contract does not settle that.

Restarting is the third scripted case. The stop test assigns Ctrl+Alt+K after `stop()` and checks that nothing is registered, but it ends there. The new test goes on to call `start()` and expects the backend to hold Ctrl+Alt+K. It then assigns Ctrl+Alt+L, so the complete list of registrations is L, K, L. That list would show both a missed registration and a surplus one.

Several of these tests need the same three calls: extra on, chord assigned, registrar started. The press test and the stop test already spell them out identically. I put them into one fixture helper, `startWith`, and use it in those two tests as well. The order of the calls stays the same, so the two tests check what they checked before.

On the display I need a second owner of chords, and the present one is a struct local to a single test. It releases its grabs through an explicit `grabs->releaseAll(&sentinel)` on the last line. If `ASSERT_EQ` on the grab fails, the test returns before reaching that line. The registry's contract keeps a refused owner listed, so the service would then keep a pointer to an object that no longer exists.

A shared `OtherOwner` whose destructor calls `releaseAll` solves both problems, because several tests can use it and an early return releases the grabs too. The alternative is to copy the struct into each new test along with its last line, but that would also copy the weakness. Its `grab` takes a `GlobalKeyboardShortcut` and builds the chord from it, so the tests name `ctrlAltL` and no longer repeat 37 and 0xC0000 by hand.

The first display case changes the chord from Ctrl+Alt+L to Ctrl+Alt+K while the registrar runs. Afterwards the other owner must be granted Ctrl+Alt+L with a result of 0, and pressing it must count there and not for us. Pressing Ctrl+Alt+K must then bring our count to 1. If the old grab leaked, the other owner would be told that the chord is taken, and the test would stop at that assertion.

The second display case is recording. The scripted test shows that the fake is told to let go, while the display case shows that the chord really becomes available: another owner takes it and receives the press. That owner lives in an inner block so that its destructor frees the chord before recording ends. The registrar then has to be ready again and count the next press.

The third display case runs a conflict inside one service through the registrar itself. The other owner holds Ctrl+Alt+L first, so `start()` has to report a conflict and the press has to go to that owner. After the user picks Ctrl+Alt+K, our state must be ready. I press Ctrl+Alt+L once more and expect the other owner's count to reach 2, because leaving a refused chord must not end somebody else's grab. The registry promises that a grab ends only with its last owner, so this expectation follows from its contract.

These display tests change settings after `start()`, so they have to let the event loop turn before they look at the result. The display fixture therefore gets a `settle()` of its own, which also calls `grabs->synchronize()`. Since xdotool is a separate client of the server, I want the server to have processed our grabs and releases before the keys are sent. The comment at the top of the tests also has to mention that a chord the registrar gives up must be free for the others, since that becomes a second theme beside conflicts.

@@ -4,7 +4,8 @@
  * turn so that the registrar catches up, and compare its state with the chord the backend was last
  * given. A small table pins the message of each registration state. The X11 tests send keys with
  * xdotool and share one X11HotKeyService between the screen saver backend and other owners, so a
- * chord held by one must come back as a conflict for the next.
+ * chord held by one must come back as a conflict for the next, and a chord the registrar gives up
+ * must be free for the others.
  */
 #include "VelquinApp/ScreenSave/ScreenSaverHotKeyRegistrar.h"
 
@@ -77,6 +78,14 @@
     // The registrar follows a change on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Switches the extra on, assigns the chord and starts, so the backend is asked for it at once.
+    void startWith(const GlobalKeyboardShortcut &shortcut)
+    {
+        settings.setScreenSaverExtraEnabled(true);
+        settings.assign(shortcut, AppShortcutID::screenSaver);
+        registrar->start();
+    }
+
     // Declared before the registrar, which is built with it, so it is constructed first and
     // destroyed last.
     Settings settings{std::make_shared<InMemoryUserDefaultsStore>()};
@@ -116,6 +125,24 @@
     EXPECT_FALSE(backend->held);
 }
 
+TEST_F(ScreenSaverHotKeyRegistrarTest, SwitchingTheExtraOffLetsGoAndOnAgainTakesTheSameChord)
+{
+    startWith(ctrlAltL);
+    ASSERT_EQ(backend->held, ctrlAltL);
+
+    settings.setScreenSaverExtraEnabled(false);
+    settle();
+    EXPECT_EQ(registrar->state().kind, Kind::notConfigured);
+    EXPECT_FALSE(backend->held);
+    // Only waiting, not stopped: the extra may come back.
+    EXPECT_TRUE(registrar->isStarted());
+
+    settings.setScreenSaverExtraEnabled(true);
+    settle();
+    EXPECT_EQ(registrar->state().kind, Kind::ready);
+    EXPECT_EQ(backend->held, ctrlAltL);
+}
+
 // Both start() calls find no chord to register. The two assignments then fall into one turn of the
 // event loop, so only the last one, Ctrl+Alt+L, may reach the backend; Ctrl+Alt+K must not appear
 // in the list.
@@ -132,9 +159,7 @@
 
 TEST_F(ScreenSaverHotKeyRegistrarTest, PressesCountOnlyWhenReadyAndNotRecording)
 {
-    settings.setScreenSaverExtraEnabled(true);
-    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
-    registrar->start();
+    startWith(ctrlAltL);
     // Calls the callback directly, as a backend would on a key press; the registrar has set it by
     // now.
     backend->onPressed();
@@ -161,11 +186,32 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(ScreenSaverHotKeyRegistrarTest, ARefusalIsReportedUntilAnotherChordIsGranted)
+{
+    // The whole state is compared, so the status has to come through as the backend gave it.
+    const auto refused = ScreenSaverHotKeyRegistrationState::unavailable(11);
+    backend->answer = refused;
+    QSignalSpy changes(registrar.get(), &ScreenSaverHotKeyRegistrar::stateChanged);
+    startWith(ctrlAltL);
+    EXPECT_EQ(registrar->state(), refused);
+    EXPECT_FALSE(changes.isEmpty());
+    backend->onPressed();
+    EXPECT_EQ(presses, 0);
+
+    // A refusal does not end the following: the next chord gets a try of its own.
+    backend->answer = ScreenSaverHotKeyRegistrationState::ready();
+    changes.clear();
+    settings.assign(ctrlAltK, AppShortcutID::screenSaver);
+    settle();
+    EXPECT_EQ(registrar->state(), ScreenSaverHotKeyRegistrationState::ready());
+    EXPECT_FALSE(changes.isEmpty());
+    backend->onPressed();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScreenSaverHotKeyRegistrarTest, StopLetsGoAndStopsFollowing)
 {
-    settings.setScreenSaverExtraEnabled(true);
-    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
-    registrar->start();
+    startWith(ctrlAltL);
     // Created after start(), so it counts only what stop() emits. The second stop() changes
     // nothing and must stay silent, hence one signal.
     QSignalSpy changes(registrar.get(), &ScreenSaverHotKeyRegistrar::stateChanged);
@@ -179,6 +225,24 @@
     settle();
     // The one registration is from start(); the chord assigned after stop() must not add a second.
     EXPECT_EQ(backend->registered.size(), 1u);
+}
+
+TEST_F(ScreenSaverHotKeyRegistrarTest, StartingAgainTakesTheChordChosenMeanwhileAndFollowsAgain)
+{
+    startWith(ctrlAltL);
+    registrar->stop();
+    EXPECT_FALSE(registrar->isStarted());
+    settings.assign(ctrlAltK, AppShortcutID::screenSaver);
+    settle();
+    EXPECT_FALSE(backend->held);
+
+    registrar->start();
+    EXPECT_TRUE(registrar->isStarted());
+    EXPECT_EQ(registrar->state().kind, Kind::ready);
+    EXPECT_EQ(backend->held, ctrlAltK);
+    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
+    settle();
+    EXPECT_EQ(backend->registered, (std::vector<GlobalKeyboardShortcut>{ctrlAltL, ctrlAltK, ctrlAltL}));
 }
 
 // An empty `message` means the state has nothing to tell the user.
@@ -206,6 +270,29 @@
                                 "The desktop could not register this shortcut (error 11)."}),
     [](const testing::TestParamInfo<MessageCase> &info) { return info.param.name; });
 
+// Somebody else in this process who holds chords in the same service. It lets go of them when it
+// goes out of scope, also when a failed ASSERT ends the test early: the service outlives it.
+class OtherOwner final : public GlobalHotKeyOwner {
+public:
+    explicit OtherOwner(std::shared_ptr<X11HotKeyService> service) : grabs(std::move(service)) {}
+    ~OtherOwner() { grabs->releaseAll(this); }
+    OtherOwner(const OtherOwner &) = delete;
+    OtherOwner &operator=(const OtherOwner &) = delete;
+
+    // 0 when the chord was free and is now held here.
+    std::int32_t grab(const GlobalKeyboardShortcut &shortcut)
+    {
+        return grabs->grab(
+            this, GlobalHotKeyChord{shortcut.keyCode, static_cast<std::uint32_t>(shortcut.modifierRawValue)});
+    }
+    void globalHotKeyPressed(const GlobalHotKeyChord &) override { ++presses; }
+
+    int presses = 0;
+
+private:
+    std::shared_ptr<X11HotKeyService> grabs;
+};
+
 // The registrar as the app builds it, sharing one grab registry with the agent hot keys, on a
 // private display.
 class ScreenSaverHotKeyX11Test : public testing::Test {
@@ -223,6 +310,14 @@
         settings.setScreenSaverExtraEnabled(true);
         registrar = std::make_unique<ScreenSaverHotKeyRegistrar>(
             settings, [this] { ++presses; }, std::make_unique<GrabbingScreenSaverHotKeyBackend>(grabs));
+    }
+
+    // Lets the registrar follow the last change, then waits until the server has carried it out, so
+    // that keys sent next by xdotool meet the new grabs.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        grabs->synchronize();
     }
 
     // `expected` is the total since the test began, not an increase: the second press of a test
@@ -275,19 +370,51 @@
 
     // Stopped, the chord is free: another owner gets the next press, and we none.
     registrar->stop();
-    struct Sentinel final : GlobalHotKeyOwner {
-        int presses = 0;
-        void globalHotKeyPressed(const GlobalHotKeyChord &) override { ++presses; }
-    } sentinel;
-    // Key 37 is the key of ctrlAltL. A result of 0 means the grab was granted, which shows that
-    // stop() really gave the chord back.
-    ASSERT_EQ(grabs->grab(&sentinel, GlobalHotKeyChord{37, 0xC0000}), 0);
-    press(QStringLiteral("ctrl+alt+l"), 2, [&] { return sentinel.presses == 1; });
-    EXPECT_EQ(sentinel.presses, 1);
+    OtherOwner other{grabs};
+    // A result of 0 means the grab was granted, which shows that stop() really gave the chord back.
+    ASSERT_EQ(other.grab(ctrlAltL), 0);
+    press(QStringLiteral("ctrl+alt+l"), 2, [&] { return other.presses == 1; });
+    EXPECT_EQ(other.presses, 1);
     EXPECT_EQ(presses, 2);
-    // The service outlives this local owner, so its grabs are released before it goes out of
-    // scope.
-    grabs->releaseAll(&sentinel);
+}
+
+TEST_F(ScreenSaverHotKeyX11Test, ANewChordTakesOverAndTheOldOneIsFree)
+{
+    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
+    registrar->start();
+    settings.assign(ctrlAltK, AppShortcutID::screenSaver);
+    settle();
+    ASSERT_EQ(registrar->state().kind, Kind::ready);
+
+    OtherOwner other{grabs};
+    ASSERT_EQ(other.grab(ctrlAltL), 0);
+    press(QStringLiteral("ctrl+alt+l"), 0, [&] { return other.presses == 1; });
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(presses, 0);
+    press(QStringLiteral("ctrl+alt+k"), 1);
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenSaverHotKeyX11Test, RecordingFreesTheChordAndItsEndTakesItBack)
+{
+    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
+    registrar->start();
+    settings.setIsCapturingShortcut(true);
+    settle();
+    {
+        // Gone again at the end of this block, before the registrar asks for the chord anew.
+        OtherOwner other{grabs};
+        ASSERT_EQ(other.grab(ctrlAltL), 0);
+        press(QStringLiteral("ctrl+alt+l"), 0, [&] { return other.presses == 1; });
+        EXPECT_EQ(other.presses, 1);
+        EXPECT_EQ(presses, 0);
+    }
+    settings.setIsCapturingShortcut(false);
+    settle();
+    ASSERT_EQ(registrar->state().kind, Kind::ready);
+    press(QStringLiteral("ctrl+alt+l"), 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScreenSaverHotKeyX11Test, AChordAnotherClientHoldsIsAConflict)
@@ -323,6 +450,27 @@
     EXPECT_EQ(registrar->state().kind, Kind::conflict);
     EXPECT_EQ(registrar->state().message(),
               "Another application has reserved this shortcut. Record a different combination.");
+}
+
+TEST_F(ScreenSaverHotKeyX11Test, AChordAnotherOwnerHoldsStaysWithItWhenWeMoveOn)
+{
+    OtherOwner other{grabs};
+    ASSERT_EQ(other.grab(ctrlAltL), 0);
+    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
+    registrar->start();
+    EXPECT_EQ(registrar->state().kind, Kind::conflict);
+    press(QStringLiteral("ctrl+alt+l"), 0, [&] { return other.presses == 1; });
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(presses, 0);
+
+    settings.assign(ctrlAltK, AppShortcutID::screenSaver);
+    settle();
+    ASSERT_EQ(registrar->state().kind, Kind::ready);
+    press(QStringLiteral("ctrl+alt+k"), 1);
+    // Leaving the refused chord must not end the grab of the owner who has it.
+    press(QStringLiteral("ctrl+alt+l"), 1, [&] { return other.presses == 2; });
+    EXPECT_EQ(other.presses, 2);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScreenSaverHotKeyX11Test, AChordTheAgentHotKeysHoldIsAConflictNeverASecondGrab)
